await_lanes reports that the lanes are done even when jobs are still waiting in a lane whose thread could not be started, so such a job can be lost at process end. It should give those jobs further chances to run, and return false if work remains when the time limit expires.

await_lanes decides that a lane is finished from has_thread alone. That flag normally goes with having work, but the two part when the system cannot start a thread: start_thread then returns false, and the jobs stay in the queue until resume_lanes or a later add_job restarts the lane. During that time the predicate takes the lane for idle. The declaration promises to wait until no lane but the caller's own has work, so a true result is wrong here. It matters most at process end, where await_lanes is the last wait for the lanes and a settings save could be among the stranded jobs.

Take a lane other than the caller's with one waiting job and has_thread false, while every other lane is idle. Today await_lanes(1000) returns true on its first check without giving the job a chance. With the new condition the first check calls resume_lanes. If the thread starts, the wait goes on until the job has run and the thread has cleared has_thread, or until the limit. If no thread can be started at any attempt, the result is false after the limit. A lane with an empty queue and no thread still counts as finished, and so does the caller's own lane, whatever waits in it.

Counting waiting jobs as work would be enough for an honest result, but the wait would then often be futile, because the supervisor's call to resume_lanes probably cannot be relied on while the process ends. A single restart before the wait is also weak, since threads that end during the wait may free what the failed start lacked. I therefore retry inside the condition. The condition is checked every 10 ms and a failed start logs an error, so is_due limits the attempts to one per 200 ms of timer_clock. resume_lanes takes lanes_mutex itself, so it has to run before the condition locks that mutex.

The visible cost is that process end can use its full patience when threads cannot be started, where it went on at once before. A zero limit still means one check, now with one restart attempt in it. A test should make a thread start fail, add a job, and expect await_lanes(0) to return false; once threads can be started again, repeated calls should run the job and finally return true. The opening comment describes the wait in terms of threads only, so it has to mention waiting jobs and the restarts.

@@ -2,8 +2,8 @@
  * Keeps named lanes, each a queue of jobs that at most one thread of its own runs in order.
  * add_job replaces waiting jobs of the same kind, refuses a job when the queue is full, and starts
  * the lane's thread if it has none. That thread runs jobs until the queue is empty and then ends.
- * resume_lanes restarts lanes that have jobs waiting but no thread. await_lanes waits until no
- * lane other than the caller's own still has a thread.
+ * resume_lanes restarts lanes that have jobs waiting but no thread. await_lanes does the same now
+ * and then while it waits until no lane other than the caller's own has a thread or a waiting job.
  */
 #include "core/lanes.h"
 
@@ -102,10 +102,18 @@
 }
 
 bool await_lanes(int time_limit_ms) {
-    return wait_for_condition(time_limit_ms, [] {
+    constexpr int restart_pause_ms = 200; // each failed start writes a line to the log
+    Interval restarts;
+    return wait_for_condition(time_limit_ms, [&restarts] {
+        // Jobs without a thread are work too. Threads that end during the wait may make room for
+        // the one they need.
+        if (is_due(restarts, timer_clock(), restart_pause_ms))
+            resume_lanes();
         const std::lock_guard lock(lanes_mutex);
         return std::ranges::none_of(lanes, [](const auto& entry) {
-            return entry.second.has_thread && &entry.second != lane_of_this_thread;
+            const Lane& lane = entry.second;
+            const bool has_work = lane.has_thread || !lane.waiting.empty();
+            return has_work && &lane != lane_of_this_thread;
         });
     });
 }
